The carry-over tests leave gaps around what the user is told and what reaches the disk. The notice is checked only when there is nothing to carry, the summary and the question are not checked at all, and filling empty cells is never tried on a year file that already holds typed figures or is damaged. A regression there could overwrite someone's entries or show a wrong count unnoticed. Please cover those cases, including the section 2 total, which files get written, and a carried value containing a line break. Existing checks must keep their strength.

CarryOver and CarryOverFiles decide what goes into a new year's report, and the functions beside them turn the result into text. The tests are strong on the in-memory tables but thinner at the two outer edges, which are the words shown to the user and the section files left on disk. I want to close those two gaps without touching the program, so everything I expect has to follow from the declared contract or from values that the tests already establish.

The text side is the easiest to see. The only look at CarryOverMessage near the new tests is on a second run, where `again` has no cells and the message must contain "переносить нечего". An implementation that always answered with that phrase would pass this check. CarryOverSummary and CarryOverQuestion have no check of their own, although the declaration gives the summary's wording down to the year and the number.

The file side has a similar hole. The present end of the file-based test removes section 04 and runs EmptyCellsOnly when there is nothing left to fill. That shows no file appears needlessly, but it does not show what happens when this year's file exists, holds a typed figure and still has empty cells beside it. This is the case where a mistake costs the user data, because the file is rewritten in place.

For that case I save the whole of 2008, then save only section 2 of 2009 with 1.5 in column 4 of row 07. Under the carry-over rule, row 06 must receive last year's 201 and row 11 must receive 703.5, while row 07 keeps 1.5 although last year's figure for it is 301.5. If the typed cell were overwritten, the saved text would read 301.5 and the new check would fail. The present lines never set up this situation in files, so they would let it pass.

The total follows from the same input. Row 05 sums rows 06 to 10, so it has to be 201 + 1.5 + 402 + 502.5 + 603, which is 1710. Had the typed 1.5 been replaced by 301.5, the total would be 2010 instead. Checking 1710 therefore ties the total to the cells that are really in the file, and it also shows that row 11 stays out of the sum, since including it would give 2413.5.

The next question is which files are written. The contract says that outside NewYear mode only the changed sections are saved. In this setup the requisites, section 2 and the membership table change, so those three files must exist for 2009 and the other four must not. I loop over every position up to RazdelCount and compare the existence of its file with `changedPositions.contains(pos)`. A plain count of files would accept three wrong ones, whereas the loop does not. The list itself is also checked against the three expected positions, otherwise an implementation that reported too much and wrote too much would agree with itself.

I also read one cell of the 2008 file back. Its row 06 has 7 in column 4, and that number must survive, because the year before is a source and nothing in the operation should rewrite it. This is a cheap check, and it uses a value that differs from the 201 carried into 2009, so mixing up the two years would be noticed.

Damage is the other file case. The header comment currently promises a stop only for a damaged previous file, and the damage check just above the new tests reads back a 2008 file. The declaration is broader, since nothing is written when a file cannot be read. I place a truncated section 02 file in 2009 beside a healthy 2008 and run EmptyCellsOnly. The call must throw DataSetError, the damaged file must remain the only section file of 2009, and its bytes must still be `<DATAPACKET`. I use EmptyCellsOnly because that mode has to read this year's files to know which cells are empty. NewYear probably has less need to read them, so I do not assert anything about it here.

Several of these checks need one cell of a saved section 2 file. The present test loads the file into a DataSet, locates the row by KodRow and reads Graf04 inline. Repeating that for every row would bury the expected numbers, so I move it into a small helper, `savedGraf04`, in the anonymous namespace. The existing 703.5 check for row 11 uses it too. The inline version asserts that the row is found, and a helper returning a QString cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty text. A missing row still fails the test.

On the summary, the NewYear run over the filled report gives 15 cells, which is the 4 + 6 + 5 of the sections. The text must begin with "Перенесено значений из отчёта за 2008 год: 15". I check the beginning rather than the whole string, because the contract does not settle closing punctuation. The message must contain that summary and must not contain the phrase for the empty case. I leave the wording of the count per section alone, as it is not specified anywhere I could rely on. The question must name both years, and nothing more is asked of it.

CarryOverLines already has two sample lines checked, one from section 2 and one from membership. I add the number of lines, which must equal the number of cells, and samples from the requisites. The requisites have an empty row column, so a line such as `00`, two tabs, `KodGAI`, a tab and `50` is easy to break by skipping the empty part. The other sample, IsUrLico with False, shows that a boolean is rendered as text. I also make sure that no line starts with section 02 and row 05, since the recomputed total is not a carried cell.

A line break inside a value deserves its own test. The contract says a value is escaped so that it stays on one line, yet the sample values near the present line checks contain no break. With a FullName of "Первая" and "Вторая" separated by a newline, an unescaped line would spill over into a second one. The new test expects exactly one line, no newline character in it, and both words at their ends. It also checks that the table keeps the original text with the break, because the escaping belongs to the listing and not to the data.

I considered pinning the exact escape sequence, but the declaration does not name it, and a test that guesses it would turn an implementation detail into a requirement. The same reasoning keeps tabs out of this test, since the promise is about staying on one line. I also considered building a CarryOverResult by hand for the text tests. Going through CarryOver is hardly longer, and it keeps the count of 15 tied to a real run.

Finally, the comment at the top needs to follow. It speaks of a damaged previous file and of two rendering functions, and after this work both statements would be too narrow. I widen it to damage in either year and name the summary and the question. No expectation is relaxed along the way, and no production code has to change for these cases.

@@ -3,9 +3,9 @@
  * which does the same between the year files of a data folder. In NewYear mode everything but the
  * date is taken, and section 2's column 3 moves into column 4 with the total row recomputed. In
  * EmptyCellsOnly mode only cells that are still empty are filled. The result lists each carried
- * cell and the changed sections, which CarryOverLines and CarryOverMessage render. A damaged
- * previous file throws before anything is written, and a declined carry-over is remembered per
- * year.
+ * cell and the changed sections, which CarryOverLines, CarryOverSummary and CarryOverMessage
+ * render; CarryOverQuestion words the question asked beforehand. A damaged file of either year
+ * throws before anything is written, and a declined carry-over is remembered per year.
  */
 #include "model/CarryOver.h"
 #include "TestSupport.h"
@@ -52,6 +52,18 @@
     setCell(m, 7, u"Year"_s, 2006);
 }
 
+// Column 4 of one row in the saved section 2 file of the year. A missing row fails the test.
+QString savedGraf04(const AppPaths& paths, const QString& year, const QString& row)
+{
+    DataSet saved(u"saved"_s);
+    loadTableFromFile(saved, RazdelFileName(paths, u"02"_s, year));
+    if (!saved.locate(u"KodRow"_s, {row})) {
+        ADD_FAILURE() << "no row " << row.toStdString();
+        return {};
+    }
+    return saved.fieldByName(u"Graf04"_s).asString();
+}
+
 } // namespace
 
 TEST(CarryOver, NewYearTakesEverythingButTheDate)
@@ -86,6 +98,13 @@
     // One tab-separated line per cell, holding the section code, row, field and value; here 02,
     // 06, Graf04 and 100.5·2 = 201.
     EXPECT_TRUE(lines.contains(u"02\t06\tGraf04\t201"_s)) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.size(), r.cells.size());
+    // The requisites are a single row, so their row column is empty.
+    EXPECT_TRUE(lines.contains(u"00\t\tKodGAI\t50"_s));
+    EXPECT_TRUE(lines.contains(u"00\t\tIsUrLico\tFalse"_s));
+    // The recomputed total in row 05 is not a carried cell.
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(u"02\t05\t"_s)) << line.toStdString();
     // Membership cells are listed by record number rather than a row code.
     EXPECT_TRUE(lines.contains(u"05_11_30\t6\tNameRow\tСоюз аудиторов"_s));
 }
@@ -120,6 +139,40 @@
     EXPECT_TRUE(CarryOverMessage(again, u"2008"_s).contains(u"переносить нечего"_s));
 }
 
+TEST(CarryOver, TextsNameTheYearsAndTheCount)
+{
+    ReportTables previous, current;
+    fillPrevious(previous);
+    const CarryOverResult r = CarryOver(previous, current, CarryOverMode::NewYear);
+
+    // 4 requisites, 6 cells of section 2 and 5 membership cells
+    const QString summary = CarryOverSummary(r, u"2008"_s);
+    EXPECT_TRUE(summary.startsWith(u"Перенесено значений из отчёта за 2008 год: 15"_s))
+        << summary.toStdString();
+    const QString message = CarryOverMessage(r, u"2008"_s);
+    EXPECT_TRUE(message.contains(summary)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"переносить нечего"_s));
+
+    const QString question = CarryOverQuestion(u"2008"_s, u"2009"_s);
+    EXPECT_TRUE(question.contains(u"2008"_s)) << question.toStdString();
+    EXPECT_TRUE(question.contains(u"2009"_s)) << question.toStdString();
+}
+
+TEST(CarryOver, ValueWithALineBreakStaysOnOneLine)
+{
+    ReportTables previous, current;
+    setCell(*previous.razdel(PosRekvizity), 1, u"FullName"_s, u"Первая\nВторая"_s);
+    const CarryOverResult r = CarryOver(previous, current, CarryOverMode::NewYear);
+
+    // The table gets the text as it was; only the listing escapes it.
+    EXPECT_EQ(cellText(current, PosRekvizity, 1, u"FullName"_s), u"Первая\nВторая"_s);
+    const QStringList lines = CarryOverLines(r);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines.first().contains(u'\n'));
+    EXPECT_TRUE(lines.first().startsWith(u"00\t\tFullName\tПервая"_s));
+    EXPECT_TRUE(lines.first().endsWith(u"Вторая"_s));
+}
+
 TEST(CarryOverFiles, FromTheFilesOfTheYearBefore)
 {
     QTemporaryDir dir;
@@ -136,11 +189,8 @@
     const auto r = CarryOverFiles(paths, u"2009"_s, CarryOverMode::NewYear);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(ExistingReportFiles(paths, u"2009"_s).size(), RazdelCount);
-    DataSet saved(u"saved"_s);
-    loadTableFromFile(saved, RazdelFileName(paths, u"02"_s, u"2009"_s));
-    ASSERT_TRUE(saved.locate(u"KodRow"_s, {u"11"_s}));
     // Row 11 is record 7: 100.5·7 = 703.5.
-    EXPECT_EQ(saved.fieldByName(u"Graf04"_s).asString(), u"703.5"_s);
+    EXPECT_EQ(savedGraf04(paths, u"2009"_s, u"11"_s), u"703.5"_s);
 
     // only the changed files are written when filling empty cells
     QFile::remove(RazdelFileName(paths, u"04"_s, u"2009"_s));
@@ -160,6 +210,51 @@
     EXPECT_TRUE(ExistingReportFiles(paths, u"2009"_s).isEmpty());
     // The damaged source itself is left byte for byte as it was.
     EXPECT_EQ(readAll(RazdelFileName(paths, u"00"_s, u"2008"_s)), "<DATAPACKET");
+}
+
+TEST(CarryOverFiles, EmptyCellsOnlyFillsASavedYear)
+{
+    QTemporaryDir dir;
+    AppPaths paths(dir.filePath(u"form2audit"_s));
+    ReportTables previous, current;
+    fillPrevious(previous);
+    SaveReportFiles(previous, paths, u"2008"_s);
+    // Only section 2 of 2009 is saved, with row 07 (record 3) already typed.
+    setCell(*current.razdel(PosRazdel2), 3, u"Graf04"_s, 1.5);
+    SaveReportFiles(current, paths, u"2009"_s, {PosRazdel2});
+
+    const auto r = CarryOverFiles(paths, u"2009"_s, CarryOverMode::EmptyCellsOnly);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(savedGraf04(paths, u"2009"_s, u"06"_s), u"201"_s);
+    EXPECT_EQ(savedGraf04(paths, u"2009"_s, u"07"_s), u"1.5"_s);
+    EXPECT_EQ(savedGraf04(paths, u"2009"_s, u"11"_s), u"703.5"_s);
+    // The total of rows 06 to 10 counts the typed value: 201 + 1.5 + 402 + 502.5 + 603.
+    EXPECT_EQ(savedGraf04(paths, u"2009"_s, u"05"_s), u"1710"_s);
+
+    // Exactly the changed sections have a file.
+    EXPECT_EQ(r->changedPositions, (QList<int>{PosRekvizity, PosRazdel2, PosMembership}));
+    for (int pos = 0; pos < RazdelCount; ++pos)
+        EXPECT_EQ(QFile::exists(RazdelFileName(paths, Razdels()[size_t(pos)].Kod, u"2009"_s)),
+                  r->changedPositions.contains(pos))
+            << pos;
+    // The year before keeps its own column 4.
+    EXPECT_EQ(savedGraf04(paths, u"2008"_s, u"06"_s), u"7"_s);
+}
+
+TEST(CarryOverFiles, DamagedFileOfThisYearStopsTheFilling)
+{
+    QTemporaryDir dir;
+    AppPaths paths(dir.filePath(u"form2audit"_s));
+    ReportTables previous;
+    fillPrevious(previous);
+    SaveReportFiles(previous, paths, u"2008"_s);
+    const QString damaged = RazdelFileName(paths, u"02"_s, u"2009"_s);
+    writeAll(damaged, "<DATAPACKET");
+
+    EXPECT_THROW(CarryOverFiles(paths, u"2009"_s, CarryOverMode::EmptyCellsOnly), DataSetError);
+    // The damaged file is still the only one of 2009, and untouched.
+    EXPECT_EQ(ExistingReportFiles(paths, u"2009"_s).size(), 1);
+    EXPECT_EQ(readAll(damaged), "<DATAPACKET");
 }
 
 TEST(CarryOverSettings, DeclinedIsRememberedPerYear)
